A WAV recording can go to a file of any name with wav:PATH, but the other recorded formats depend on the file's ending. Accept flac:PATH, ogg:PATH, opus:PATH and mp3:PATH as --output values too, with the named format winning over the path's ending.

The wav:PATH row pairs a format with a path and ignores how the path ends, but it is the only row that does so. Someone who wants FLAC in a file called recording.tmp has no way to ask for it. FindOutput walks the rows and returns the first one whose spelling takes the value. Today flac:recording.tmp matches no row, so the result is the "unknown audio output" reason. The value flac:take.wav is worse: it ends in .wav, so the FILE.wav row takes it and a WAV file with the literal name flac:take.wav is written.

The sinks need no work. OpenFileSink takes the format as a FileKind and is declared to write it whatever the file's name, and OpenFile already wraps it as a template over that kind. What is missing is table rows, so I add one each for kFlac, kOggVorbis, kOggOpus and kMp3, in the same shape as the WAV row. An alternative is one generic row that parses the format out of its argument, but then the help and the error, which are built from the spellings, would no longer say which formats exist. I use ogg for Vorbis and opus for Opus, to agree with the file endings the driver accepts.

Position matters, because a value such as flac:take.wav fits two spellings. The new rows go directly after wav:PATH and ahead of FILE.wav, so this value now selects FLAC with the argument take.wav, and flac:recording.tmp gives FLAC with recording.tmp. I note the dependence on order both at the rows and in FindOutput, since someone sorting the table could break it unnoticed. The one incompatibility is a file whose real name starts with such a prefix; writing it as ./flac:take.wav still reaches the FILE.wav row.

Each new row sets recorded, so an engine with openRecording can still speak ahead into these files. The list of outputs in the unknown-output reason grows by four names. A test should pin the row and argument for each prefix with a path that has no known ending, the flac:take.wav case, and the refusal of a bare flac: with no path. Whether a relative path is resolved elsewhere by looking at the wav: spelling still has to be checked.

@@ -49,9 +49,27 @@
                     std::string& error) { return OpenAlsaSink("default", rate, error); },
      .triedByDefault = true},
     {.spelling = "alsa:DEVICE", .description = "an ALSA device", .openSink = OpenAlsaSink},
+    // A format named before the path wins over the path's ending, so these rows stand ahead of the
+    // FILE ones.
     {.spelling = "wav:PATH",
      .description = "a WAV file, whatever its name",
      .openSink = OpenFile<FileKind::kWav>,
+     .recorded = true},
+    {.spelling = "flac:PATH",
+     .description = "a FLAC file, whatever its name",
+     .openSink = OpenFile<FileKind::kFlac>,
+     .recorded = true},
+    {.spelling = "ogg:PATH",
+     .description = "an Ogg Vorbis file, whatever its name",
+     .openSink = OpenFile<FileKind::kOggVorbis>,
+     .recorded = true},
+    {.spelling = "opus:PATH",
+     .description = "an Ogg Opus file, whatever its name",
+     .openSink = OpenFile<FileKind::kOggOpus>,
+     .recorded = true},
+    {.spelling = "mp3:PATH",
+     .description = "an MP3 file, whatever its name",
+     .openSink = OpenFile<FileKind::kMp3>,
      .recorded = true},
     {.spelling = "FILE.wav",
      .description = "a WAV file",
@@ -168,6 +186,8 @@
 const OutputRow* FindOutput(const Tables& tables, const std::string& output, std::string& argument,
                             std::string& why) {
   for (const OutputRow* row : tables.outputs) {
+    // Table order decides when two rows take the value: "flac:take.wav" is a FLAC file named
+    // take.wav, not a WAV file.
     if (Takes(row->spelling, output, argument)) return row;
   }
   why = "unknown audio output \"" + output + "\" (use " +
